The PNG, BMP and DDS seed images are all 8 by 8 pixels, and the only seed with an odd size is the top-down DIB. The fuzzer therefore never starts from a padded bitmap row, an interlaced PNG with an empty pass, or a compressed texture whose top level only partly covers its blocks. Please also write odd-sized seeds for PNG, BMP, TGA, JPEG, PPM, bottom-up DIB and DDS. The DDS ones should carry their mip levels down to 1x1. Existing seeds keep their names and contents, and the command line stays the same.

The seeds exist to put the fuzzer on paths it would take long to find by mutation. The PNG, BMP and DDS seeds are written at 8 by 8, a size that divides evenly by nearly everything an image reader cares about. The one seed that departs from this is top_down.dib at 5 by 3, and its comment gives the reason: rows whose width is not a multiple of four pixels. That reason applies just as well to the other formats, so I want to extend the idea to them.

Bitmaps are the clearest case. A 24-bit row of eight pixels takes 24 bytes, which is already a multiple of four, so colour.bmp has no row padding. A row of five pixels takes 15 bytes and is padded to 16, so a 5 by 3 bitmap makes the reader separate the row's stride from its pixel bytes. The 32-bit variant takes 20 bytes per row and needs no padding, but it is cheap to include and covers the same odd size with the bit-field header. For DIB the top-down order already has an odd size, so I only need the bottom-up one.

Interlaced PNG gains something different. At 8 by 8 each of the seven passes holds at least one pixel. At 5 by 3 the third pass starts on row 4, which does not exist, so that pass is empty, while the others hold 1, 1, 1, 3, 4 and 5 pixels, 15 in total. A reader that does its own pass arithmetic has to skip the empty one. I want this for both true-colour and paletted pictures, along with a non-interlaced picture of each.

For DDS the compressed seeds declare four levels from 8x8, so their top level is two whole blocks each way, and partly covered blocks appear only in the small levels at the end. With a 5 by 3 top level, the width needs two blocks and the height needs one that is not full, so rounding up matters from the first level. The uncompressed seeds argb.dds, r5g6b5.dds and l8.dds leave the level count at its default of 1, so giving the odd ones a chain also brings in uncompressed mip data.

The chain sizes are the easiest thing to get wrong, so I prefer to compute them. ChainUnits halves each side, never below 1, and rounds up to whole squares of a given side. For 5 by 3 with side 1 it counts 15, then 2 for the 2x1 level, then 1, which makes 18 texels: 72 bytes of A8R8G8B8, 36 of R5G6B5 and 18 of L8. With side 4 it counts 2, 1 and 1, which makes 4 blocks: 32 bytes of DXT1 and 64 bytes each of DXT3 and DXT5. Those are three levels, so the header has to say 3, where the 8x8 chains say 4.

I do not want new pixel patterns, because the existing vectors already hold more data than these pictures need. A small First template cuts the leading elements of any of them, and it works for both the 32-bit colours and the byte vectors. EncodeDib already accepts the full colours vector for a 5 by 3 picture, so passing the longer vector everywhere might look simpler. However, the paletted encoder builds a palette from the distinct colours, and it could count colours that lie outside the picture. Vectors of exactly width times height avoid relying on how each encoder treats a surplus.

Two formats deserve sizes other than 5 by 3. A JPEG that small fits inside a single 8x8 block, so I use 13 by 9 cut from large: it spans two blocks each way, with the right and bottom ones only partly covered, in both a baseline and a progressive file. For run-length TGA, the first 15 pixels of runs are all equal, which would give nothing but a run. Taking 25 pixels at 5 by 5 gives twenty equal pixels, three distinct ones and two more equal ones, so there is still a literal stretch between repeats.

Another option is to change the existing calls to odd sizes. That would lose the even cases and change files that a corpus may already contain, so I keep the 8 by 8 calls as they are and write the new pictures under names starting with odd. Each one goes through the same failed += !Save pattern, so a write failure still counts towards the exit code, and the folder argument needs no change.

I assume that DDS levels are packed without row padding, which is how I size the 5-wide R5G6B5 and L8 rows at 10 and 5 bytes. The readers probably assume the same, but that should be checked. If one of them aligns rows, it would see a short file, which is still a legitimate fuzzer input but a less useful seed.

A check worth having would run the program into an empty folder and expect exit code 0 with the new files beside the old ones. It should then decode odd.bmp and odd_interlaced.png and compare all 15 pixels with the source colours, since a stride or pass error would show there. For the DDS files, the data after the header should be exactly 72, 36 and 18 bytes for the uncompressed formats and 32, 64 and 64 for DXT1, DXT3 and DXT5.

@@ -1,7 +1,10 @@
 // Writes seed images for fuzz_image_readers: PNG (colour, grey, alpha, paletted, interlaced), BMP,
 // TGA (raw and run-length), JPEG (baseline and progressive), PPM, DIB and DDS files, uncompressed
-// and block-compressed with their mip chains.
+// and block-compressed with their mip chains. Every format also has pictures of odd width and
+// height, which do not divide evenly into padded rows, blocks or interlacing passes.
 // Usage: fuzz_image_readers_seeds <folder>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,6 +19,27 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The first count elements of values, which must hold at least that many.
+template <typename T>
+std::vector<T> First(const std::vector<T>& values, std::size_t count)
+{
+    return std::vector<T>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Counts the squares of side by side texels in a whole mip chain, from width x height down to 1x1:
+// side 1 counts texels, side 4 compressed blocks. A partly covered square counts as a whole one.
+std::size_t ChainUnits(UINT width, UINT height, UINT side)
+{
+    std::size_t units = 0;
+    for (;;) {
+        units += static_cast<std::size_t>((width + side - 1) / side) * ((height + side - 1) / side);
+        if (width == 1 && height == 1)
+            return units;
+        width = std::max(width / 2, 1u);
+        height = std::max(height / 2, 1u);
+    }
 }
 
 }  // namespace
@@ -64,6 +88,19 @@
     for (std::size_t i = 0; i < argb.size(); ++i)
         argb[i] = static_cast<std::uint8_t>(i * 7);
 
+    // The odd-sized pictures are cut from the same data. Most are 5x3, whose mip chain is 5x3, 2x1,
+    // 1x1: 15 + 2 + 1 = 18 texels, or 2 + 1 + 1 = 4 blocks. The data above holds 64 texels and 7
+    // blocks, so there is enough of each.
+    const std::vector<std::uint32_t> odd = First(colours, 5 * 3);
+    const std::size_t oddTexels = ChainUnits(5, 3, 1);
+    const std::size_t oddBlocks = ChainUnits(5, 3, 4);
+    const tools::Bytes oddArgb = First(argb, oddTexels * 4);
+    const tools::Bytes oddR5g6b5 = First(r5g6b5, oddTexels * 2);
+    const tools::Bytes oddL8 = First(l8, oddTexels);
+    const tools::Bytes oddDxt1 = First(dxt1, oddBlocks * 8);
+    const tools::Bytes oddDxt3 = First(dxt3, oddBlocks * 16);
+    const tools::Bytes oddDxt5 = First(dxt5, oddBlocks * 16);
+
     int failed = 0;
     failed += !Save(folder + "/rgba.png", tools::EncodePng(8, 8, colours, 4));
     failed += !Save(folder + "/rgb.png", tools::EncodePng(8, 8, colours, 3));
@@ -72,6 +109,11 @@
     failed += !Save(folder + "/interlaced.png", tools::EncodePng(8, 8, colours, 4, true));
     failed += !Save(folder + "/paletted.png", tools::EncodePalettedPng(8, 8, colours));
     failed += !Save(folder + "/paletted_interlaced.png", tools::EncodePalettedPng(8, 8, colours, true));
+    // At 5x3 the third of the seven interlacing passes is empty; at 8x8 none is.
+    failed += !Save(folder + "/odd.png", tools::EncodePng(5, 3, odd, 3));
+    failed += !Save(folder + "/odd_interlaced.png", tools::EncodePng(5, 3, odd, 4, true));
+    failed += !Save(folder + "/odd_paletted.png", tools::EncodePalettedPng(5, 3, odd));
+    failed += !Save(folder + "/odd_paletted_interlaced.png", tools::EncodePalettedPng(5, 3, odd, true));
     failed += !Save(folder + "/colour.bmp", tools::EncodeBmp(8, 8, colours));
     failed += !Save(folder + "/alpha.bmp", tools::EncodeBmp(8, 8, colours, true));
     failed += !Save(folder + "/rgba.tga", tools::EncodeTga(8, 8, colours, 4));
@@ -85,11 +127,29 @@
     failed += !Save(folder + "/bottom_up.dib", tools::EncodeDib(8, 8, colours));
     // A 5-by-3 picture gives rows whose width is not a multiple of four pixels.
     failed += !Save(folder + "/top_down.dib", tools::EncodeDib(5, 3, colours, true));
+    failed += !Save(folder + "/odd_bottom_up.dib", tools::EncodeDib(5, 3, odd));
+    // Five 24-bit pixels take 15 bytes, so each row of the first bitmap ends in a byte of padding.
+    failed += !Save(folder + "/odd.bmp", tools::EncodeBmp(5, 3, odd));
+    failed += !Save(folder + "/odd_alpha.bmp", tools::EncodeBmp(5, 3, odd, true));
+    failed += !Save(folder + "/odd.ppm", tools::EncodePpm(5, 3, odd));
+    failed += !Save(folder + "/odd.tga", tools::EncodeTga(5, 3, odd, 3));
+    // 25 pixels reach past the first run and the three distinct pixels into the second run.
+    failed += !Save(folder + "/odd_run_length.tga", tools::EncodeTga(5, 5, First(runs, 5 * 5), 4, true));
+    // 13x9 spans two 8x8 blocks each way, the right and bottom ones only partly covered.
+    failed += !Save(folder + "/odd.jpg", tools::EncodeJpeg(13, 9, First(large, 13 * 9), 90));
+    failed += !Save(folder + "/odd_progressive.jpg", tools::EncodeJpeg(13, 9, First(large, 13 * 9), 75, true));
     failed += !Save(folder + "/argb.dds", tools::EncodeDds({8, 8, D3DFMT_A8R8G8B8}, argb));
     failed += !Save(folder + "/r5g6b5.dds", tools::EncodeDds({8, 8, D3DFMT_R5G6B5}, r5g6b5));
     failed += !Save(folder + "/l8.dds", tools::EncodeDds({8, 8, D3DFMT_L8}, l8));
     failed += !Save(folder + "/dxt1.dds", tools::EncodeDds({8, 8, D3DFMT_DXT1, 4}, dxt1));
     failed += !Save(folder + "/dxt3.dds", tools::EncodeDds({8, 8, D3DFMT_DXT3, 4}, dxt3));
     failed += !Save(folder + "/dxt5.dds", tools::EncodeDds({8, 8, D3DFMT_DXT5, 4}, dxt5));
+    // Three levels each: 5x3, 2x1 and 1x1.
+    failed += !Save(folder + "/odd_argb.dds", tools::EncodeDds({5, 3, D3DFMT_A8R8G8B8, 3}, oddArgb));
+    failed += !Save(folder + "/odd_r5g6b5.dds", tools::EncodeDds({5, 3, D3DFMT_R5G6B5, 3}, oddR5g6b5));
+    failed += !Save(folder + "/odd_l8.dds", tools::EncodeDds({5, 3, D3DFMT_L8, 3}, oddL8));
+    failed += !Save(folder + "/odd_dxt1.dds", tools::EncodeDds({5, 3, D3DFMT_DXT1, 3}, oddDxt1));
+    failed += !Save(folder + "/odd_dxt3.dds", tools::EncodeDds({5, 3, D3DFMT_DXT3, 3}, oddDxt3));
+    failed += !Save(folder + "/odd_dxt5.dds", tools::EncodeDds({5, 3, D3DFMT_DXT5, 3}, oddDxt5));
     return failed == 0 ? 0 : 1;
 }
